In exportWorkbook, the loops that fill the workbook also carry the failure handling. One flag is set in two places, and each loop level stops in a different way. After a cell is refused, the remaining sheets are still added to a workbook that is about to be discarded. Please simplify this so that the first refusal ends the filling at once and each part can be read on its own. The workbook must still be closed before the error is raised. Callers must get the same bytes on success and the same French message on failure.

exportWorkbook does two jobs in one body. It manages the life of the workbook, and it also walks sheets, rows and cells to fill it. The second job has the deepest nesting, and its failure handling is spread over all three loop levels, so the simple outer sequence of fill, close and throw is hard to see.

The cause is the ok flag. It starts as true and is set to false in two places: when workbook_add_worksheet returns null, and when a cell write returns something other than LXW_NO_ERROR. Each loop then reacts in its own way. The cell loop leaves with break, the row loop stops because its condition includes ok, and the sheet loop only breaks for a null worksheet. The comment above the error test has to explain this arrangement, which is a sign that the control flow does not explain itself.

The flag also leaves an odd path. Suppose the first sheet has a text in row 0, column 1 that is longer than the 32,767 characters the library accepts, and a second sheet has two widths and some rows. Today the write at column 1 fails, ok becomes false, and the row loop ends. The sheet loop then moves on, adds the second worksheet and sets its two columns. It writes none of its rows, because ok is already false. All of that is wasted, since the function throws kExportFailed after the close.

What I want is a single exit for the whole fill, and the language already has one: return from a function. If the three loops live in a helper that returns bool, a refused name and a refused cell can both simply return false. The sheet loop, the row loop and the cell loop then all end together, and none of them needs a flag in its condition. exportWorkbook keeps a single ok, initialised from the call, and its test after workbook_close needs no change.

I considered throwing UserError directly from the place of failure. That would also leave all three loops at once, but it would skip workbook_close, and the comment there says the close is what lets the library free the workbook. Avoiding that would need an owning wrapper around lxw_workbook. Such a wrapper fits badly here, because the success path has to inspect the result of the close as well. A bool return keeps the close where it is and keeps one throw for both kinds of failure.

The choice between a text, a number and an empty cell deserves its own small function. Today it uses a local error variable, preset to LXW_NO_ERROR so that a monostate cell passes the test that follows. In writeCell each case returns its own result, and the monostate case ends in a plain return of LXW_NO_ERROR. I place it right after guarded, which it calls for texts, and I place writeSheets after sheetName for the same reason. Both stay in the unnamed namespace, so the header does not change.

A successful export makes the same library calls in the same order. For a row holding a monostate, the text "=1+1" and the number 12.5, the present loop writes nothing at column 0, passes the guarded text to worksheet_write_string at column 1, and passes 12.5 to worksheet_write_number at column 2. The new code does the same with the same row and column casts. The header promises a leading apostrophe for a text starting with "=", and that still holds because the text still goes through guarded.

On the failing example, the write at row 0, column 1 now makes writeSheets return false immediately, so the second sheet is never added. The workbook is then closed and kExportFailed is thrown, as before. Only the contents of the abandoned temporary file differ, and TempFile removes that file when the function throws. A refused sheet name already stopped everything at once, and it still does. An empty list of sheets leaves ok true today, and writeSheets also returns true for it because its loop never runs.

One thing I deliberately leave alone is worksheet_set_column. Its result is ignored today, so a refused width does not fail the export. Checking it while moving the loop would be easy, but it could turn exports that work now into errors, and that would be a change of behaviour rather than a simplification. The comment at the top of the file does need new wording, since it describes exportWorkbook as doing the sheet and cell work itself.

The existing tests already cover useful ground: one sends two sheets through exportWorkbook and importWorkbook, and another exports the same sheet twice, which should exercise the refused name. The case I would pin down in addition is an over-long text in the first of two sheets, expecting a UserError with the usual sentence. A row mixing an empty cell, a text and a number, read back through importWorkbook, would guard the three branches of writeCell.

@@ -1,7 +1,8 @@
 /*
  * Writes an XLSX workbook to a temporary file with libxlsxwriter and returns the file's bytes.
- * exportWorkbook creates the file through TempFile and adds one worksheet per Sheet, with its name
- * shaped by sheetName and its text cells passed through guarded. It then closes the workbook and
+ * exportWorkbook creates the file through TempFile and fills the workbook through writeSheets, which
+ * adds one worksheet per Sheet with its name shaped by sheetName. writeCell passes each text cell
+ * through guarded. exportWorkbook then closes the workbook and
  * reads the file back. TempFile removes the file when it goes out of scope, whether the export
  * returns or throws. workbookFileName stands apart and only shapes the download name.
  */
@@ -31,6 +32,17 @@
         return text;
     }
 
+    // Writes one cell and returns the library's verdict. A monostate cell writes nothing, which
+    // leaves that cell empty.
+    lxw_error writeCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const SheetCell& cell)
+    {
+        if (const auto* text = std::get_if<std::string>(&cell))
+            return worksheet_write_string(worksheet, row, col, guarded(*text).c_str(), nullptr);
+        if (const auto* number = std::get_if<double>(&cell))
+            return worksheet_write_number(worksheet, row, col, *number, nullptr);
+        return LXW_NO_ERROR;
+    }
+
     // The first 31 characters (not bytes) of the name; characters a sheet name may not hold become "-".
     std::string sheetName(const std::string& name)
     {
@@ -54,6 +66,27 @@
             i += length;
         }
         return out;
+    }
+
+    // Adds and fills one worksheet per sheet. Returns false at the first name or cell the library
+    // refuses; closing the workbook is left to the caller either way.
+    bool writeSheets(lxw_workbook* workbook, const std::vector<Sheet>& sheets)
+    {
+        for (const auto& sheet : sheets) {
+            // A null worksheet means the library refused the name.
+            lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheetName(sheet.name).c_str());
+            if (!worksheet)
+                return false;
+            for (std::size_t c = 0; c < sheet.widths.size(); ++c)
+                worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), sheet.widths[c], nullptr);
+            for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
+                for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
+                    if (writeCell(worksheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), sheet.rows[r][c]) != LXW_NO_ERROR)
+                        return false;
+                }
+            }
+        }
+        return true;
     }
 
     // Owns a uniquely named empty file in the temporary directory for one export. The destructor
@@ -92,35 +125,7 @@
     lxw_workbook* workbook = workbook_new_opt(file.path.c_str(), &options);
     if (!workbook)
         throw UserError(kExportFailed);
-    bool ok = true;
-    for (const auto& sheet : sheets) {
-        // A null worksheet means the library refused the name, and it ends the loop over sheets.
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheetName(sheet.name).c_str());
-        if (!worksheet) {
-            ok = false;
-            break;
-        }
-        for (std::size_t c = 0; c < sheet.widths.size(); ++c)
-            worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), sheet.widths[c], nullptr);
-        for (std::size_t r = 0; r < sheet.rows.size() && ok; ++r) {
-            for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-                auto row = static_cast<lxw_row_t>(r);
-                auto col = static_cast<lxw_col_t>(c);
-                lxw_error error = LXW_NO_ERROR;
-                // A monostate cell writes nothing, which leaves that cell empty.
-                if (const auto* text = std::get_if<std::string>(&sheet.rows[r][c]))
-                    error = worksheet_write_string(worksheet, row, col, guarded(*text).c_str(), nullptr);
-                else if (const auto* number = std::get_if<double>(&sheet.rows[r][c]))
-                    error = worksheet_write_number(worksheet, row, col, *number, nullptr);
-                // A failed write stops this row, the row loop's ok condition stops the sheet, and
-                // the throw comes after the close.
-                if (error != LXW_NO_ERROR) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
-    }
+    bool ok = writeSheets(workbook, sheets);
     // The workbook is closed even after a failure, so the library frees it before the throw.
     lxw_error closed = workbook_close(workbook);
     if (!ok || closed != LXW_NO_ERROR)
